When a clip is logged, its shape lists are written one after another along sl_Next, even past a list whose sl_Hints carry GSH_SLH_IGNORE_REST_OF_LIST. That hint means that the chain ends with this list, yet the log gives no sign that the lists behind it are not part of the clip, so a reader can easily take them for effective. Keep writing the lists as today, but add a warning directly behind the first list with the hint if more lists follow it. The warning should say which list ends the chain and how many lists were found.

dump_shape_list_member measures the sl_Next chain with count_chain, opens the member frame and then writes exactly count lists with dump_GSH_ShapeList. The only thing it reports about the chain itself is a loop, through the text "GSH_ShapeList leads back to itself." Nothing in that function looks at sl_Hints.

The interface defines GSH_SLH_IGNORE_REST_OF_LIST as a flag of sl_Hints that says the chain ends with this list. A client may therefore leave further lists attached that no longer belong to the clip. The frame that the function writes puts those lists beside the effective ones in the same form. The clip and group_clip arguments of the paint and group calls pass through this function, so a misread chain means a misread clip. The flag is probably printed among the attributes of its own list, but the reader would have to notice it there and know what it implies for the siblings that follow.

One option is to stop the loop at the list with the hint. I reject it because the log would then lose data that the client really passed, and stray lists behind the hint may be just what someone is looking for. It would also change the elements of existing logs. A warning keeps each element as it is and adds the missing information as a comment, which is how this function already reports a loop.

The position of the warning matters as much as its text. If it came after the loop, beside the loop warning, the reader would have to count elements to find the boundary. I want it immediately after the list that ends the chain, so that the comment separates the lists that count from those that don't. The writer puts out a warning at once when no element is open, and dump_GSH_ShapeList should have closed its element by the time it returns, so issuing the warning inside the loop gives that position.

The boundary has to be known together with count, because the warning is needed only if something follows. I compute it before the member frame opens, in a small helper, count_in_force, which takes the head and the count already found. It starts at 1 and moves along sl_Next while it is below count and the present list lacks the hint. This is safe because count is at least 1: a null list has already returned. Bounding the walk by count also means that a looping chain needs no second loop detection.

Take a chain of four lists with the hint at the second. Today count is 4, four lists are written one after another, and no warning appears. With the change, count_in_force gives 2. The first two lists are written, then comes "GSH_SLH_IGNORE_REST_OF_LIST ends the chain at GSH_ShapeList 2 of 4; the rest does not count.", and then the remaining two lists are written as before. If the hint stands only at the fourth list, the helper gives 4, which equals count, so there is no warning.

Loops need a little thought. For two lists where the second leads back to the first, and the first has the hint, count is 2 and loops is true. Today both lists are written, followed by the loop warning. Afterwards the new warning says 1 of 2 behind the first list, and the loop warning still follows the second. If the hint is at the second list instead, no further distinct list is behind it, so only the loop warning appears. I leave the condition and text of the loop warning alone, since the chain does loop whatever the hint says.

If several lists carry the hint, only the first one matters, because what stands behind it is already outside the chain. The helper stops there, and the comparison with i + 1 holds for a single pass of the loop, so one chain yields at most one such warning. The sl_Hints test has to mask the one bit rather than compare the whole word, so that another bit set in the same word does not hide the hint.

orvlog_writer_warn takes a finished text, so the two numbers have to be formatted first. I use std::snprintf with PRIu64 into a local buffer of 160 characters, which holds the sentence even with two 20-digit numbers. That needs cinttypes and cstdio. Going through orvlog_writer_warn keeps the common prefix of the library's own warnings. The description at the top of the file also has to mention the hint, as it explains how the chains are treated.

A test should pin down the four-list case: all four elements are present, and the warning lies between the second and the third with the numbers 2 and 4. Further cases should cover the hint at the last list, where the output stays free of the new warning, two lists with the hint, where only the first is reported, and the loop with the hint at its head, where both warnings come in the order described.

@@ -5,7 +5,9 @@
  * comes the union member that the same type selects. Shape lists follow two chains: sl_Collection
  * nests lists inside one another and sl_Next lays them side by side. Both chains are first
  * measured with count_chain, so a chain that loops or runs too deep is cut off with a warning
- * instead of being followed without end.
+ * instead of being followed without end. A list that carries GSH_SLH_IGNORE_REST_OF_LIST ends its
+ * sl_Next chain for whoever paints with it. The lists behind it are written all the same, since the
+ * log shows what the client passed, but a warning stands where they begin.
  */
 #include "orvlog/records/gsh-shape-dump.h"
 
@@ -17,6 +19,9 @@
 #include "orvlog/records/ggo-dump.h"
 #include "orvlog/records/gpa-path-dump.h"
 #include "orvlog/session/orvlog-font-ids.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace
 {
@@ -187,6 +192,34 @@
         ++before;
     // Example: A→B→C→B gives loop 2 (B and C) and before 1 (A), so the result is 3 with loops set.
     return before + loop;
+}
+
+// How many of the `count` different lists along sl_Next belong to the chain by its hints: those up to and with the
+// first one that carries GSH_SLH_IGNORE_REST_OF_LIST, or all of them if none does. `count` is at least 1.
+uint64_t count_in_force(const GSH_ShapeList* list, uint64_t count)
+{
+    uint64_t in_force = 1;
+    // The walk is bounded by count, so a looping chain ends here as well. The last list is not
+    // tested, because its hint has no further list to leave out.
+    while (in_force < count && (list->sl_Hints & GSH_SLH_IGNORE_REST_OF_LIST) == 0)
+    {
+        list = list->sl_Next;
+        ++in_force;
+    }
+    // Example: A→B→C→D with the hint at B gives 2, and with the hint at D or at none gives 4.
+    return in_force;
+}
+
+// Says that the list just written, number `in_force` of `count`, is the last one that counts.
+void warn_ignored_rest(ORVLOG_Writer* writer, uint64_t in_force, uint64_t count)
+{
+    // Long enough for the sentence with two numbers of 20 digits.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "GSH_SLH_IGNORE_REST_OF_LIST ends the chain at GSH_ShapeList %" PRIu64 " of %" PRIu64
+                  "; the rest does not count.",
+                  in_force, count);
+    orvlog_writer_warn(writer, text);
 }
 
 void open_list(ORVLOG_Session* session, const GSH_ShapeList* list)
@@ -314,11 +347,18 @@
     ORVLOG_Writer* writer = &session->writer;
     bool loops = false;
     const uint64_t count = count_chain(list, &GSH_ShapeList::sl_Next, &loops);
+    const uint64_t in_force = count_in_force(list, count);
     const ORVLOG_Member inside(writer, owner, member);
     // The loop is bounded by count rather than by null, so a looping sl_Next chain stops after its
     // last distinct list. Each list still follows its own collection chain.
     for (uint64_t i = 0; i < count; ++i, list = list->sl_Next)
+    {
         dump_GSH_ShapeList(session, list);
+        // The warning comes between the lists that count and the rest, so its place in the log
+        // shows where the chain ends.
+        if (i + 1 == in_force && in_force < count)
+            warn_ignored_rest(writer, in_force, count);
+    }
     if (loops)
         orvlog_writer_warn(writer, "GSH_ShapeList leads back to itself.");
 }
